When a voice name appears on several staves of a part, the outline decides whether it is one voice crossing between them. To do that, it compares each of the voice's notes with every earlier note of that voice in the measure. The work grows with the square of the note count, so a cadenza written as one very long measure makes outlining needlessly slow. The decision should stay quick however many notes a measure holds. For any part whose measures can be timed, the same voices should cross and keep the same home staves.

The cost sits in the inner loop of `FindCrossingVoices`. Each measure keeps a `heard` list per voice name, and each new note or rest of a candidate name is tested against everything already in that list before it is appended. A voice with 2000 notes in one measure therefore goes through 2000 × 1999 / 2, that is 1,999,000 pair tests. An ordinary measure has a handful of notes and never shows this, but a cadenza or unmeasured passage exported as one measure does.

Two smaller habits add to it. A pair on the same staff can never rule a voice out, yet the loop still evaluates `meet` for it before skipping it. A name that has already been ruled out also stays in `candidates` with the value false, so its notes keep being collected and compared for as long as another name is open.

The pair test itself is right, and I want to preserve its meaning exactly. Two notes on different staves clash when their times overlap, unless neither is a rest and they share both start and end, which makes them one chord across the staves. If either note takes no time, the pair clashes only when the starts differ and the zero-length one falls strictly inside the other. Two zero-length notes never clash.

Seen in order of start times, that rule splits into two questions. The first is whether a note starts while an earlier note on another staff is still going. The second is whether the notes that start together form one chord whenever they lie on more than one staff. Neither question needs the full list of earlier notes, so one pass over the sorted notes can answer both.

For the first question, it is enough to keep the furthest end reached on each staff by notes with an earlier start. If the current start lies before the furthest end of another staff, some note there began earlier and is still sounding, which is a clash. If it does not, no earlier note on that staff can overlap. The comparison is strict, so a note starting exactly where another one ends simply follows it, as it does under the present test.

For the second question, the notes that share a start and take time all overlap one another. If they lie on several staves, a rest among them always has a partner on another staff, and that pair clashes. If their ends are not all equal, some pair on different staves must also differ: when the two unequal ends are on the same staff, a note on the other staff disagrees with at least one of them. So a group on several staves is clean exactly when it holds no rest and has one common end, and comparing each member with the first one settles that.

Grace notes need care. They go through the check against earlier notes, which catches one lying strictly inside a note on another staff, but they are left out of the chord check. Ends are recorded only after the whole group has been looked at, so a grace note at the very start of a note on the other staff is not mistaken for one inside it. Recording a grace note's own end does no harm, because any later group starts after that end.

A small example shows that the verdict stays the same. Voice 1 has quarter notes on staff 1 from 0 to 1 and from 1 to 2, and one on staff 2 from 1 to 2. Today the staff 2 note does not meet the first note, because 1 < 1 is false, and it matches the second in start and end, so the voice stays a candidate. In the new pass the group at 1 finds staff 1 reached only to 1, then sees two staves with the common end 2 and no rest, so there is no clash.

If the staff 2 note runs from 0 to 2 instead, the present loop finds that it meets the note from 0 to 1 with a different end, and sets the candidate to false. The new pass sees a group at 0 on two staves with ends 1 and 2, and reports a clash as well. A grace note on staff 2 at 1 against a staff 1 note from 0 to 2 clashes both ways, while the same grace note at 0 or at 2 does not.

I considered keeping the incremental loop and dropping finished notes from `heard` as time advances. That fails because notes do not arrive in time order: after a backup the cursor is at an earlier position, and a note that seemed finished can matter again. Waiting for the end of the measure and sorting then is simpler. The present loop also walks each measure to its end after a clash, so waiting postpones nothing. I only sort when the notes are out of order, since a voice written straight through is already sorted. The pass then costs one look at each staff the voice has used in the measure per note, which is two for a typical keyboard part.

The candidates can then hold the notes themselves. Each unsettled name maps to its notes in the measure being walked; a clash removes the name, and otherwise its list is cleared for the next measure. This replaces the flag, the separate `heard` map and the `open` lambda, because the walk can stop once the map is empty. Clearing the vectors also lets their storage serve the next measure in practice.

Choosing the home staff is a separate decision, based on the counts in `notesOn_`, and it does not need the candidate bookkeeping. I give it its own method, which takes the names that survived. The loop over counts stays as it is, so the lower-numbered staff still wins a tie. `Outline` runs the two in sequence before `AssignLayers`, which keeps the order its comment asks for.

Failure handling keeps its shape. If a measure cannot be timed, or a sum overflows, the search returns no names and no home staff is set. One narrow difference remains: once a name is ruled out, the search stops computing the ends of its notes in later measures, so an overflow in just that sum no longer cancels the search for other names. It takes a chord note with an absurd duration to get there, and such a measure is probably refused anyway when its events are read.

Tests should pin the verdicts through `homeStaff` and `voicesByStaff` after `BuildScoreOutline`. Useful cases are a chord across two staves, a rest on one staff against a note of the same span on the other, unequal ends at a shared start, a note held over into one on the other staff, and a grace note at the start, inside and at the end of a note. The staves should also be written one after the other with a backup, so that sorting is exercised. A measure with several thousand alternating notes, with and without a clash near its end, covers the long case without depending on a clock.

@@ -222,6 +222,50 @@
     size_t event;
 };
 
+// One note or rest of a voice, as the test for crossing voices sees it.
+struct Sounding {
+    int staff;
+    Rational start, end; // equal for a grace note
+    bool rest;
+};
+
+// Whether the notes one voice name has in a measure clash between staves: two of them on different
+// staves overlap without being one chord (same start, same end, neither a rest). A grace note
+// takes no time, but must not fall inside a note of another staff. The notes are put in order of
+// their starts, so that one pass settles it however many there are.
+bool StavesClash(std::vector<Sounding>& notes) {
+    auto earlier = [](const Sounding& a, const Sounding& b) { return a.start < b.start; };
+    // A voice written without a <backup> is in order already.
+    if (!std::is_sorted(notes.begin(), notes.end(), earlier)) std::sort(notes.begin(), notes.end(), earlier);
+    // Per staff, the furthest end of the notes that start before the group looked at.
+    std::map<int, Rational> reach;
+    for (auto first = notes.begin(); first != notes.end();) {
+        // The group: every note with this start.
+        const Rational start = first->start;
+        const auto last = std::find_if(first, notes.end(), [&start](const Sounding& s) { return s.start != start; });
+        const Sounding* lead = nullptr; // the group's first note that takes time
+        bool severalStaves = false;
+        bool oneChord = true;
+        for (auto now = first; now != last; ++now) {
+            // A note of another staff that started earlier is still going.
+            for (const auto& [staff, end] : reach)
+                if (staff != now->staff && start < end) return true;
+            if (now->end == start) continue; // a grace note is no part of the chord
+            if (lead == nullptr) lead = &*now;
+            if (now->staff != lead->staff) severalStaves = true;
+            if (now->rest || now->end != lead->end) oneChord = false;
+        }
+        // Notes that start together on several staves must all be one chord.
+        if (severalStaves && !oneChord) return true;
+        // Entered only now: a grace note at the start of a note is not inside it.
+        for (; first != last; ++first) {
+            Rational& end = reach[first->staff];
+            end = std::max(end, first->end);
+        }
+    }
+    return false;
+}
+
 // Reads one part. Outline runs once over all the part's measures and fills staves, crossing voices
 // and layers; Detail reads one measure's events. It holds references to the score and the part, so
 // both must outlive it.
@@ -272,7 +316,7 @@
         }
         // Order matters: the crossing test needs every count in notesOn_, and AssignLayers runs
         // after the home staves are set, since it sorts names by part_.LayerStaff.
-        FindCrossingVoices(nodes);
+        SetHomeStaves(FindCrossingVoices(nodes));
         AssignLayers();
         part_.outlined = true;
     }
@@ -359,61 +403,55 @@
     // A voice whose name appears on several staves of the part is one voice crossing between
     // them when, in every measure, its notes on different staves either sound as one chord
     // (same start, same length) or follow each other; else the name was merely reused, and each
-    // staff keeps its own voice of that name. A crossing voice lives on its home staff: the
-    // staff most of its notes and rests in the whole part are on (grace notes aside: they take
-    // no time), the lower-numbered on a tie.
-    void FindCrossingVoices(const std::vector<pugi::xml_node>& nodes) {
+    // staff keeps its own voice of that name. Returns the names of the crossing voices.
+    std::vector<std::string> FindCrossingVoices(const std::vector<pugi::xml_node>& nodes) const {
         // The candidates are voice names counted on more than one staff, including staves where
-        // they have only grace notes. A value of true means no clash has been found yet.
-        std::map<std::string, bool> candidates;
+        // they have only grace notes. Each holds its notes in the measure being walked, and is
+        // removed after the first measure in which they clash.
+        std::map<std::string, std::vector<Sounding>> candidates;
         for (const auto& [voice, staves] : notesOn_)
-            if (staves.size() > 1) candidates[voice] = true;
-        if (candidates.empty()) return;
-        struct Sounding {
-            int staff;
-            Rational start, end;
-            bool rest;
-        };
+            if (staves.size() > 1) candidates.try_emplace(voice);
         try {
             // Names merely reused show soon; the walk stops once none is left to settle.
-            auto open = [&candidates] {
-                return std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.second; });
-            };
-            // Stops as soon as every candidate has been ruled out.
-            for (size_t m = 0; m < nodes.size() && open(); ++m) {
+            for (size_t m = 0; m < nodes.size() && !candidates.empty(); ++m) {
                 Measure& measure = part_.measures[m];
                 MeasureWalker walker(nodes[m], measure.divisionsAtStart, [this, &measure] { return Where(measure); });
-                std::map<std::string, std::vector<Sounding>> heard;
                 WalkStep step;
                 while (walker.Next(step)) {
-                    if (step.type != StepType::Note || candidates.count(step.voice) == 0) continue;
-                    Sounding now{step.staff, step.start, step.start + step.duration, static_cast<bool>(step.note.rest)};
-                    for (const Sounding& was : heard[step.voice]) {
-                        // A grace note takes no time, but must not fall inside a note.
-                        bool meet = now.start == now.end || was.start == was.end
-                                        ? was.start < now.end && now.start < was.end && now.start != was.start
-                                        : was.start < now.end && now.start < was.end;
-                        if (was.staff == now.staff || !meet) continue;
-                        // Two sounding notes with the same start and end on different staves form
-                        // a cross-staff chord. Any other overlap across staves, including any
-                        // involving a rest, rules the voice out.
-                        if (!was.rest && !now.rest && was.start == now.start && was.end == now.end) continue;
-                        candidates[step.voice] = false;
+                    if (step.type != StepType::Note) continue;
+                    auto found = candidates.find(step.voice);
+                    if (found == candidates.end()) continue;
+                    found->second.push_back(
+                        {step.staff, step.start, step.start + step.duration, static_cast<bool>(step.note.rest)});
+                }
+                // Notes may come out of time order, so they are judged once the measure is whole.
+                for (auto c = candidates.begin(); c != candidates.end();) {
+                    if (StavesClash(c->second)) {
+                        c = candidates.erase(c);
+                        continue;
                     }
-                    heard[step.voice].push_back(now);
+                    c->second.clear();
+                    ++c;
                 }
             }
         } catch (const CliError&) {
             // A measure that cannot be timed is refused when it is read; until then the voices
             // stay as their staves have them.
-            return;
+            return {};
         } catch (const std::overflow_error&) {
-            return;
-        }
+            return {};
+        }
+        std::vector<std::string> crossing;
+        for (const auto& candidate : candidates) crossing.push_back(candidate.first);
+        return crossing;
+    }
+
+    // A crossing voice lives on its home staff: the staff most of its notes and rests in the
+    // whole part are on (grace notes aside: they take no time), the lower-numbered on a tie.
+    void SetHomeStaves(const std::vector<std::string>& crossing) {
         // The home staff is the one with the highest count. The map runs in ascending staff order
         // and only a strictly larger count replaces it, so counts {1: 5, 2: 5} give staff 1.
-        for (const auto& [voice, crossing] : candidates) {
-            if (!crossing) continue;
+        for (const std::string& voice : crossing) {
             int home = 0, most = -1;
             for (const auto& [staff, count] : notesOn_[voice])
                 if (count > most) {
